GetDeviceCaps tells a caller the resolution and where the printable area begins, but answers 0 when asked for the size of the sheet or of the printable area. Code that lays out a page in device dots therefore has to convert twips itself. Please answer the Windows items 8, 10, 110 and 111 in whole dots, consistent with the offsets already told. Other items must keep their present answers.

GetDeviceCaps answers four items today: the two resolutions, which are both DotsPerInch, and the two physical offsets, which are the left and top margins of the measured sheet passed through Dots. Everything else reaches the default branch and gives 0. Windows has companion items for the same purpose: 8 and 10 are the width and height of the printable area, and 110 and 111 are those of the whole sheet. A caller that asks for 110 gets 0, which reads like a sheet without any width rather than a question left unanswered.

The sheet itself is simple, because Measure already gives its width and height in twips and Dots rounds them. DotsPerInch is 600, so a dot is 2.4 twips. For a sheet 11906 twips wide, item 110 gives 0 now and will give 4961.

The printable area needs more care. The obvious way is to round the printable length, as ScaleHeight computes it, through Dots. That rounds the length independently of the offset, and the two can then disagree. Take the same 11906 twips with a left margin of 362 and a right margin of 361. The offset is 150.83 dots and is told as 151. The length is 11183 twips, or 4659.58 dots, which would round to 4660. Offset plus length is then 4811, although the printable area ends at 4810.42. I prefer to round both edges and subtract: 4810 less 151 gives 4659, so the caller's sum lands on the rounded edge. That edge is at most half a dot away from the true one. A small helper keeps this rule in one place for both directions.

The interface declares named constants for the four existing items only. I keep the new numbers as local constants beside UnitsPerDot, under names that follow the same pattern, and callers pass the Windows numbers. I also keep a Measure call inside each case that needs one, instead of measuring once before the switch. Measuring has to know the current paper, so it probably opens the default queue when none is assigned, and a plain question about the resolution should not start doing that. The comment above the function speaks only of offsets, so it has to cover the sizes as well.

Orientation needs no handling of its own, because Measure returns the sheet already turned, and for landscape the new items follow it just as the offsets do. With zero margins the printable size equals the sheet size. A test should pin down the 362 and 361 example for items 8, 110 and 112, so that nobody later simplifies the subtraction into rounding the length. It should also check the vertical pair with unequal top and bottom margins, a landscape sheet, the resolutions, and an item outside these eight, which still gives 0.

@@ -23,6 +23,18 @@
 
 // Printer units in one device dot. LineWidth returns this, so lines are one dot wide.
 constexpr double UnitsPerDot = static_cast<double>(UnitsPerInch) / DotsPerInch;
+
+// Further items of GetDeviceCaps, by their Windows numbers: the printable area and the whole sheet.
+constexpr int CapsHorzRes = 8;
+constexpr int CapsVertRes = 10;
+constexpr int CapsPhysicalWidth = 110;
+constexpr int CapsPhysicalHeight = 111;
+
+/// Whole dots between two places on the sheet, in twips. Each place is rounded by itself, so that an
+/// offset and the length behind it add up to the rounded far edge.
+int DotsBetween(double from, double to) {
+    return Dots(to) - Dots(from);
+}
 
 /// The sheet of a queue that tells no papers: it prints on what it has.
 const cups::Paper Unlisted = [] {
@@ -191,7 +203,8 @@
     return sheet.Height - sheet.Top - sheet.Bottom;
 }
 
-// Offsets are rounded to whole dots through Dots, and any item not listed gives 0.
+// Offsets and sizes are rounded to whole dots through Dots, and any item not listed gives 0. The sheet
+// is measured only for the items that need it.
 int QtPrinter::GetDeviceCaps(int item) {
     switch (item) {
     case machine::CapsLogPixelsX:
@@ -201,6 +214,18 @@
         return Dots(Measure().Left);
     case machine::CapsPhysicalOffsetY:
         return Dots(Measure().Top);
+    case CapsPhysicalWidth:
+        return Dots(Measure().Width);
+    case CapsPhysicalHeight:
+        return Dots(Measure().Height);
+    case CapsHorzRes: {
+        const cups::TurnedSheet sheet = Measure();
+        return DotsBetween(sheet.Left, sheet.Width - sheet.Right);
+    }
+    case CapsVertRes: {
+        const cups::TurnedSheet sheet = Measure();
+        return DotsBetween(sheet.Top, sheet.Height - sheet.Bottom);
+    }
     default:
         return 0;
     }
